When `chan_listen`, `chan_connect` or `chan_read_small_file` fails, the caller cannot rely on learning why. A malformed address, a bad port or a refused remote address returns -1 with whatever `errno` held before, and cleanup on the failure path may overwrite a real cause. Worse, `chan_read_small_file` returns true when a read fails, so an unreadable or half-read file passes for a complete one. These three should leave the cause in `errno` on failure, and a failed read should return false with the caller's string untouched. Successful calls should behave as they do today.

The three functions share one weakness: their failure paths lose information. `chan_listen` and `chan_connect` return a bare -1 for everything that goes wrong, and `chan_read_small_file` goes further, because a failing `read` is not treated as a failure at all. I want to treat these together, since the same two tools, a common address check and an owner for the descriptor, cover most of the work.

The first cause is the argument check. Both socket functions test `ipv4_of` and the port range and then return -1 directly. No system call has failed at that point, and `inet_pton` does not set `errno` when the text is simply not an address. The caller therefore finds whatever an earlier, unrelated call left behind. The same holds in `chan_listen` when a non-loopback address is refused because `allow_remote` is false.

The second cause is cleanup. When `bind`, `listen` or `getsockname` fails, `chan_listen` calls `sys().close(s)` before it returns, and `chan_connect` does the same after a failed `connect`. A successful close normally leaves `errno` alone, but a failing close replaces it. That is rare in practice, yet every one of these calls goes through the `sys()` table, where any entry can be made to fail, so the guarantee ought to hold there too.

The third cause is the line `if (got <= 0) break;` in `chan_read_small_file`. It puts the end of the file and a read error on the same path. After the loop the descriptor is closed and the function returns true with whatever had been collected. The header promises false when the file cannot be read, so this is a wrong result and not merely a missing detail.

A directory shows it well. Opening one with `O_RDONLY` succeeds on Linux, and the first `read` fails with `EISDIR`. If the caller's string holds "old", the present code clears it, leaves the loop and returns true with an empty string. With the new code the call returns false, the string still holds "old", and `errno` is `EISDIR`. A file whose first read gives 512 bytes and whose second fails with `EIO` is just as misleading today: the caller gets true and a truncated text.

To leave the string untouched I collect the data in a local `text` and swap it into `*out` only once the reading has ended well. The alternative is to keep appending to `*out` and document that it holds a fragment after a failure. The present comment already promises that the old content survives a failed open, so extending that promise to a failed read gives one rule instead of two. The extra string costs little, because the function is meant for small files and the default cap is 4096 bytes.

For the socket functions I move the address setup into `endpoint_of`, which fills in the family, address and port or sets `EINVAL` and returns false. The two callers differ only in the lowest port they accept: `chan_listen` passes 0, since port 0 asks the kernel for a free one, and `chan_connect` passes 1. That keeps both ranges exactly as they are, with 65535 still accepted at the top. The comment about port 0 stays at the call in `chan_connect`, where the difference matters.

The refusal of a remote address gets `EACCES` rather than `EINVAL`. The address is well formed and would work with `allow_remote` set, so a caller that wants to explain the failure can tell a typing mistake from a policy decision. The condition for refusing does not change, and it still comes after the check of host and port. A bad port on a remote address therefore reports `EINVAL`.

With the inputs "10.0.0.300" and port 7000, `chan_connect` returns -1 today and `errno` keeps its previous value, perhaps a stale `EAGAIN` from some earlier read. With the new code it returns -1 and `errno` is `EINVAL`. If the host is "localhost" and nothing listens on port 7000, `connect` fails with `ECONNREFUSED`, and that value now survives the closing of the socket even if the close itself fails.

For cleanup I prefer a small owning class, `OwnedFd`, to saving and restoring `errno` by hand next to each close. With the early return on a read error, `chan_read_small_file` gains another exit that has to close the descriptor, and a hand-written close there is easy to forget later. The destructor saves `errno`, calls `chan_close` and restores the saved value. `chan_close` already ignores negative descriptors, so a failed `socket` or `open` needs no special treatment.

On success the two socket functions hand the descriptor out with `release()`, which sets the member to -1 so that the destructor closes nothing. Copying is deleted, because two owners of one number would close it twice. The class stays in the anonymous namespace: the public functions continue to return plain `int` descriptors, and nothing in the header has to change.

Some behaviour has to stay put. An interrupted `connect` or `read` is still retried, so `EINTR` does not surface from those two calls. The result of `setsockopt` is still ignored, as a missing `SO_REUSEADDR` does not prevent listening. `*bound` is still written only after `getsockname` succeeds. A cap of 0 still opens the file, reads nothing and returns true with an empty string, and a read past the cap is still cut back.

The one result that callers will notice is false where `chan_read_small_file` used to return true. The isolate code already returns false itself when this function does, so a failed read takes a path that exists there. Whether any caller prints `errno` after a failed listen or connect still has to be checked, but the return values of those two functions do not change.

Tests can use the call table for most of this. For the file function, failing the first `read` with `EIO`, and then the second on a file longer than 512 bytes, should give false, an unchanged string and `EIO`. For the sockets, a malformed host and a port of 65536 should give `EINVAL`, a non-loopback address without permission `EACCES`, and port 0 should succeed in `chan_listen` but give `EINVAL` in `chan_connect`. A replaced `close` that fails with another error after a failed `bind` should leave the error of `bind` in place, and a counter in that entry can confirm that the socket is closed exactly once.

@@ -1,4 +1,6 @@
 // Stream channels for isolates (see isochan.h).
+// When chan_listen, chan_connect or chan_read_small_file fails, errno holds the cause: that of the
+// system call that failed, EINVAL for a bad host or port, EACCES for a refused remote address.
 #include "platform/isochan.h"
 
 #include <arpa/inet.h>
@@ -29,6 +31,43 @@
 }
 
 bool is_loopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// Fills *out with the TCP address of host and port. False, with errno set to EINVAL, when host is
+// not an address or port lies outside lowest_port to 65535.
+bool endpoint_of(const std::string& host, int port, int lowest_port, sockaddr_in* out) {
+  out->sin_family = AF_INET;
+  if (!ipv4_of(host, &out->sin_addr) || port < lowest_port || port > 65535) {
+    errno = EINVAL;
+    return false;
+  }
+  out->sin_port = htons(static_cast<uint16_t>(port));
+  return true;
+}
+
+// Closes a descriptor at the end of the scope unless release() has handed it on. A negative number
+// stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  // The close may fail too; errno must still tell what went wrong before it.
+  ~OwnedFd() {
+    int cause = errno;
+    chan_close(fd_);
+    errno = cause;
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -82,24 +121,25 @@
 
 int chan_listen(const std::string& host, int port, bool allow_remote, int* bound) {
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  if (!ipv4_of(host, &a.sin_addr) || port < 0 || port > 65535) return -1;
-  if (!allow_remote && !is_loopback(a.sin_addr)) return -1;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  int s = sys().socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  if (!endpoint_of(host, port, 0, &a)) return -1;
+  if (!allow_remote && !is_loopback(a.sin_addr)) {
+    errno = EACCES;
+    return -1;
+  }
+  OwnedFd s(sys().socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return -1;
   int one = 1;
-  sys().setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sys().setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   socklen_t len = sizeof a;
   // getsockname overwrites a with the address really bound, which is how a request for port 0
   // yields the port the kernel chose.
-  if (sys().bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || sys().listen(s, SOMAXCONN) != 0 ||
-      sys().getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    sys().close(s);
+  if (sys().bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      sys().listen(s.get(), SOMAXCONN) != 0 ||
+      sys().getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     return -1;
   }
   *bound = ntohs(a.sin_port);
-  return s;
+  return s.release();
 }
 
 int chan_accept(int listener, bool* loopback) {
@@ -117,18 +157,14 @@
 
 int chan_connect(const std::string& host, int port) {
   sockaddr_in a{};
-  a.sin_family = AF_INET;
   // Port 0 is refused here, whereas chan_listen takes it as a request for any free port.
-  if (!ipv4_of(host, &a.sin_addr) || port <= 0 || port > 65535) return -1;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  int s = sys().socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  if (!endpoint_of(host, port, 1, &a)) return -1;
+  OwnedFd s(sys().socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return -1;
   for (;;) {
-    if (sys().connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-    if (errno != EINTR) break;
-  }
-  sys().close(s);
-  return -1;
+    if (sys().connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s.release();
+    if (errno != EINTR) return -1;
+  }
 }
 
 void chan_die_with_parent() {
@@ -143,21 +179,23 @@
 namespace tv::platform {
 void chan_env_clear(const char* name) { ::unsetenv(name); }
 
-// When the open fails, *out keeps its old content.
+// When the open or a read fails, *out keeps its old content: a file read in part is never passed
+// off as the whole.
 bool chan_read_small_file(const std::string& path, std::string* out, size_t cap) {
-  int fd = sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  out->clear();
+  OwnedFd fd(sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
+  std::string text;
   char buf[512];
-  while (out->size() < cap) {
-    ssize_t got = sys().read(fd, buf, sizeof buf);
+  while (text.size() < cap) {
+    ssize_t got = sys().read(fd.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out->append(buf, static_cast<size_t>(got));
-  }
-  sys().close(fd);
+    if (got < 0) return false;
+    if (got == 0) break;
+    text.append(buf, static_cast<size_t>(got));
+  }
   // Whole blocks can overshoot: with cap 600, two reads of 512 give 1024 bytes, cut back to 600.
-  if (out->size() > cap) out->resize(cap);
+  if (text.size() > cap) text.resize(cap);
+  out->swap(text);
   return true;
 }
 }  // namespace tv::platform
